When a child in the ChildProcess tests ends its output before printing the line a test waits for, the failure is misleading. The end of file is lost, the test sits until the hang limit, and the message says it would have hung. Such a failure should come promptly and name the program, how it ended, the read error and any unfinished output. When cat echoes the wrong text during settling, the message should show what came back. A test should pin down the report for a child that exits in the middle of a line. This matters because a broken child script currently looks like a deadlock.

read_line is a coroutine that awaits async_read_until with plain use_awaitable, so an end of file before a newline becomes an exception inside the coroutine. The tests that wait for a line pass that coroutine to run(). The comment above read_line says that this case throws, which is true of the coroutine itself, but the exception does not reach the test in that form.

The cause is how run() guards against hangs. It combines its task with a 30 second timer through Asio's || operator, and that operator waits for the first operand that succeeds. A task that throws has not succeeded, so the timer keeps running. Once the timer fires, the timer's branch is the result, and run() throws "gave up waiting: the test would have hung". The real error is dropped.

Take a child running `echo whole; printf part; exit 3`. The first read gives "whole". The second finds no newline in "part", reaches end of file and throws inside the coroutine. Today the test then waits out the limit and reports a hang, although the child is long gone and left exit code 3 behind. With the new code the second read fails as soon as the pipe and the child have ended, and the message is `no line from sh (exited with code 3): End of file, after "part"`.

The way around this is to let the error leave the coroutine as a value. as_tuple does exactly that, so the task always completes normally as far as run() is concerned, and the exception can be thrown afterwards from ordinary code. That makes read_line a plain function that takes the io_context and calls run() itself. I prefer this to returning an empty string on failure, because std::stoi would then turn the empty string into an equally obscure exception in the tests that read a grandchild's pid. Changing run() would be the broader remedy, but it is a shared helper and other tests probably rely on how it behaves now.

The exit status is worth having in the message, because a script error or a crash is the likely reason for a missing line. exit_status() is set only after the child has been reaped, so it may well be empty at that moment. Calling wait() could run into the hang limit if a child has closed its stdout but lives on. shutdown() is the better choice: it yields the child's own status if the child is already exiting, and otherwise it ends the child in bounded steps. In that second case the status describes the shutdown and not the original cause, so the comment says "usually". Ending the child is harmless here, since the test is about to fail anyway.

The successful path keeps its results. With "ab\ncd" in the buffer n is still 3, "ab" is returned and "cd" stays in pending for the next call. On an error nothing is erased, so pending still holds the unfinished text and can go into the message. A child that stays alive and prints nothing still runs into the limit, and there the hang message is the right one.

The callers have to follow the new signature: settle, the check for "ready" in the shutdown test, and the two places that parse a grandchild's pid. They no longer wrap the call in run(), since read_line does it. In settle I also keep the line in a variable, so that a wrong echo is quoted in the exception. "cat did not echo" alone does not tell an empty line from garbled text.

A new test should use the script above, because it covers both outcomes with one pending string: a whole line first, then a fragment without a newline. Comparing the complete message pins down the program name, the exit status, the read error and the fragment together. It also guards the main point, since an exception thrown inside the coroutine again would come out with the hang text and fail the comparison. The test needs no assertion on elapsed time, which would only make it fragile.

@@ -83,13 +83,21 @@
 
 // async_read_until may read past the newline, and the surplus stays in `pending`, so later reads
 // must use the same string. With "ab\ncd" n is 3: "ab" is returned and "cd" is kept. End of file
-// before a newline throws.
-awaitable<std::string> read_line(ChildProcess& child, std::string& pending) {
-  std::size_t n =
-      co_await asio::async_read_until(child.stdout_pipe(), asio::dynamic_buffer(pending), '\n', use_awaitable);
+// before a newline throws, but only here, outside the coroutine: run() races its task against a
+// timer and drops an exception from the task, so the failure would come late and look like a hang.
+std::string read_line(asio::io_context& io, ChildProcess& child, std::string& pending) {
+  auto [ec, n] = run(io, asio::async_read_until(child.stdout_pipe(), asio::dynamic_buffer(pending), '\n',
+                                                asio::as_tuple(use_awaitable)));
+  if (ec) {
+    // The output usually ends because the child has ended, and shutdown() then yields the child's
+    // own status. A child that only closed its stdout is ended here.
+    auto status = run(io, child.shutdown());
+    throw std::runtime_error("no line from " + child.program() + " (" + status.describe() + "): " + ec.message() +
+                             ", after \"" + pending + "\"");
+  }
   std::string line = pending.substr(0, n - 1);
   pending.erase(0, n);
-  co_return line;
+  return line;
 }
 
 // posix_spawn returns once the exec is under way, before the kernel has finished setting
@@ -100,7 +108,8 @@
   // The temporary string lives until the end of the full expression, and run() has finished the
   // write by then.
   run(io, asio::async_write(cat.stdin_pipe(), asio::buffer(std::string("hi\n")), use_awaitable));
-  if (run(io, read_line(cat, pending)) != "hi") throw std::runtime_error("cat did not echo");
+  std::string line = read_line(io, cat, pending);
+  if (line != "hi") throw std::runtime_error("cat did not echo \"hi\" but \"" + line + "\"");
 }
 
 class TempDir {
@@ -452,6 +461,21 @@
   }
 }
 
+// The second read meets the end of the output inside a line. The message must tell that and how
+// the child ended, and not speak of a hang.
+TEST(ChildProcess, OutputEndingInsideALineIsReportedWithTheExitStatus) {
+  asio::io_context io;
+  auto child = spawn_ok(io, sh("echo whole; printf part; exit 3"));
+  std::string pending;
+  EXPECT_EQ(read_line(io, *child, pending), "whole");
+  try {
+    read_line(io, *child, pending);
+    FAIL() << "an unfinished line was returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no line from sh (exited with code 3): End of file, after \"part\"");
+  }
+}
+
 TEST(ChildProcess, SeveralWaitersAllSeeTheExit) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
@@ -524,7 +548,7 @@
     auto child = spawn_ok(io, c.launch);
     if (c.wait_ready) {
       std::string pending;
-      ASSERT_EQ(run(io, read_line(*child, pending)), "ready");
+      ASSERT_EQ(read_line(io, *child, pending), "ready");
     }
     auto status = run(io, child->shutdown());
     EXPECT_EQ(status.describe(), c.describe);
@@ -551,7 +575,7 @@
     asio::io_context io;
     auto child = spawn_ok(io, sh(c.script));
     std::string pending;
-    pid_t grandchild = std::stoi(run(io, read_line(*child, pending)));
+    pid_t grandchild = std::stoi(read_line(io, *child, pending));
     ASSERT_FALSE(is_dead(grandchild));
     // A shell running a script has no job control, so the background sleep stays in the group the
     // child leads, where a signal to the group reaches it.
@@ -574,7 +598,7 @@
   // The sleep is started after the trap and inherits the ignored SIGTERM, so only SIGKILL ends it.
   auto child = spawn_ok(io, sh("trap '' TERM; sleep 1000 & echo $!; cat"));
   std::string pending;
-  pid_t grandchild = std::stoi(run(io, read_line(*child, pending)));
+  pid_t grandchild = std::stoi(read_line(io, *child, pending));
   // Read now, because the object is gone after reset().
   pid_t pid = child->pid();
   ASSERT_FALSE(is_dead(grandchild));
